The fuzzer's footer model is supposed to restate the footer rules so plainly that they can be checked by eye, but its reading code hides them. A PWAD stores offsets from its own start, while the code juggles those with offsets into the whole file. The footer's size is worked out in three places, and the jump over the zeros between head and tail rewrites a loop counter. Rework the reading so that footer offsets have one meaning and the size and fit rules are each stated once. The results of `model_records_end` must stay exactly as they are.

The model is an oracle: the whole-run fuzzer calls `model_records_end` with a header's layout and presumably compares what it gets with what the tool reports. An oracle is only worth something if I can read it next to the rules and be convinced that it is right. The footer part falls short of that, not because it computes anything wrong, but because the rule in each line is wrapped in offset conversions.

The cause is that two kinds of offset share one type. `pwad_after` has `wad`, `entries` and `entry`, which count from the start of the file, and `directory` and `offset`, which count from the start of the PWAD. All of them are `std::uint64_t`, so nothing but the names tells them apart. The call that reads the command line has to add `wad + offset`, while the fit test just above it must compare `offset + lump_size` without `wad`. Both are correct today, yet each has to be worked out again by every reader.

The size of the footer is a second repetition. `model_records_end` computes `file.length - *end.marker - 1`, `pwad_after` computes `file.length - wad` with `wad` being `marker + 1`, and `text_after` computes `file.length - marker - 1`. These are the same number written three times. The fit rule also appears in two shapes: a subtraction for the directory and a sum for the lumps.

The third awkward spot is the jump over the zeros that lie between `head` and `tail`. The loop sets `i` to `(zeros_end - 16 - entries) / 16` and relies on the `++i` of the `for` header to land on the next entry. To see that this is right, I have to derive the last whole entry among the zeros and then remember the increment. A direct count of the entries to pass over says the same with less to prove.

I therefore introduce a small class, `FooterBytes`, that stands for every byte after the marker. It is built from the file and the marker, keeps where the footer starts, and takes offsets from the footer's first byte. Because a PWAD footer starts exactly there, the offsets stored in its header and directory can be passed in unchanged. `pwad_in` then contains no file offset at all, and the conversion happens only inside the class.

The class has a `size()` and a `holds(offset, count)`, which is true when `offset <= size_` and `count <= size_ - offset`. The twelve-byte header, the directory and each lump are all checked through it. For the directory this is literally the present pair of comparisons, apart from `directory < 12`, which remains as its own test. For a lump the present test is a sum; the two agree, because both values come from four bytes and their sum cannot wrap in 64 bits.

I considered copying the footer into one `std::string` and indexing that, since `text_after` already does so for its short text. It would give footer offsets for free, but it would read up to `most_after_marker` bytes for every input before even looking for `PWAD`. It would also lose the knowledge of which bytes are in neither `head` nor `tail`, so the jump over the zeros would have to go or be fed from elsewhere. A thin view keeps both the lazy reading and the jump.

Merely renaming the variables, say with a suffix for file offsets, would be the smallest change. It would leave the additions and the three size computations where they are, though, and the next person to touch the directory loop would have the same conversions to get right. I prefer that a mixed-up offset cannot be written in the PWAD reader in the first place.

For an ordinary footer, take a file of 200 bytes held wholly in `head`, with the marker at 100 and one directory entry at PWAD offset 12 that names a `CMDLINE` lump at 28 of 20 bytes. Today `wad` is 101, `size` is 99, the entry is read at 113, `28 + 20` is compared with 99, and the text is read from 129. With the new lines the entry is at 12, `holds(28, 20)` compares 20 with 71, and the class reads from 101 + 28, again 129. A lump of 71 bytes passes in both and one of 72 is refused in both.

The zeros deserve their own numbers. Let the file have 1000 bytes, a `head` of 120, a `tail` of 40, the marker at 100, the directory at 12 and 54 entries. Entry 0 starts at file offset 113, inside `head`, and is read. Entry 1 starts at 129; the present code sets `i` to (960 - 16 - 113) / 16, which is 51, and the increment makes it 52. The new code finds 960 - 129 = 831 zeros, divides by 16 to get 51 entries, and adds that to 1, which is 52 as well.

Entry 52 in that example starts at 945 and ends at 961, one byte into `tail`, so it must be read and not passed over. `zeros_at` gives 15 there, the division gives 0, and the entry goes through the normal path. The jump can also carry `i` past `count` when the zeros run on beyond the directory; the loop condition then simply ends the loop, as it does today. Since the step is no longer always one, I write the loop as a `while` with an explicit increment at the bottom.

The boundary between the zeros and the held tail is also used by the marker search, which starts its second loop at `file.length - file.tail.size()`. I give that expression a name, `tail_start`, and use it in both places. The search itself keeps its loops and its order, so the first marker found is the same one.

`text_after` needs little: its size and its read become `rest.size()` and `rest.bytes_at(0, rest.size())`, with the `most_text` limit still tested before any byte is copied. Since both readers now take the footer and not a marker, I call them `pwad_in` and `text_in`. In `model_records_end` the empty and the too-large footer are still turned away first, the PWAD is still tried before the text, and the text still counts only when `layout.recognised` is set. The function's signature and results do not move, so the fuzzer needs no adjustment.

A test should pin down the borders rather than the new class. Worth having are a lump that ends exactly at the file's end and one a byte longer, a directory that starts at 12 and one at 11, and a directory whose entries begin in `head`, cross the zeros and finish in `tail`, with `CMDLINE` in an entry that straddles the start of `tail`. A footer of exactly `most_after_marker` bytes and one of a single byte more cover the size rule. Each must give the same `ModelEnd` before and after the rework.

@@ -10,17 +10,51 @@
 constexpr std::uint64_t most_text = 4096;
 constexpr std::uint8_t marker_byte = 0x80;
 
-std::uint64_t word_at(const FakeDemoFile& file, std::uint64_t offset) {
-  std::uint64_t value = 0;
-  for (int i = 3; i >= 0; --i) value = value << 8 | file.byte_at(offset + static_cast<unsigned>(i));
-  return value;
-}
+// The file offset of the tail's first byte; the bytes from head's end up to it read as 0.
+std::uint64_t tail_start(const FakeDemoFile& file) { return file.length - file.tail.size(); }
 
-std::string bytes_at(const FakeDemoFile& file, std::uint64_t offset, std::uint64_t count) {
-  std::string bytes;
-  for (std::uint64_t i = 0; i < count; ++i) bytes += static_cast<char>(file.byte_at(offset + i));
-  return bytes;
-}
+// Every byte after the end marker. Offsets count from the first of them, as those stored in a
+// PWAD that starts there do.
+class FooterBytes {
+ public:
+  FooterBytes(const FakeDemoFile& file, std::uint64_t marker)
+      : file_(file), start_(marker + 1), size_(file.length - start_) {}
+
+  std::uint64_t size() const { return size_; }
+
+  // Whether count bytes at offset fit before the file's end.
+  bool holds(std::uint64_t offset, std::uint64_t count) const {
+    return offset <= size_ && count <= size_ - offset;
+  }
+
+  std::uint64_t word_at(std::uint64_t offset) const {
+    std::uint64_t value = 0;
+    for (int i = 3; i >= 0; --i) {
+      value = value << 8 | file_.byte_at(start_ + offset + static_cast<unsigned>(i));
+    }
+    return value;
+  }
+
+  std::string bytes_at(std::uint64_t offset, std::uint64_t count) const {
+    std::string bytes;
+    for (std::uint64_t i = 0; i < count; ++i) {
+      bytes += static_cast<char>(file_.byte_at(start_ + offset + i));
+    }
+    return bytes;
+  }
+
+  // How many bytes from offset on lie among the zeros between head and tail.
+  std::uint64_t zeros_at(std::uint64_t offset) const {
+    const std::uint64_t at = start_ + offset;
+    const std::uint64_t zeros_end = tail_start(file_);
+    return at >= file_.head.size() && at < zeros_end ? zeros_end - at : 0;
+  }
+
+ private:
+  const FakeDemoFile& file_;
+  std::uint64_t start_;  // the first byte's offset in the file
+  std::uint64_t size_;
+};
 
 // A lump's text as the report shows it: control bytes and DEL as blanks, no trailing blanks.
 std::string shown(std::string text) {
@@ -41,38 +75,37 @@
   for (std::uint64_t at = layout.records_from; at < file.head.size(); ++at) {
     if (at_record_start(at)) return at;
   }
-  for (std::uint64_t at = file.length - file.tail.size(); at < file.length; ++at) {
+  for (std::uint64_t at = tail_start(file); at < file.length; ++at) {
     if (at_record_start(at)) return at;
   }
   return std::nullopt;
 }
 
 // The PWAD right after the marker, when its directory and every lump fit before the file's end.
-std::optional<ModelFooter> pwad_after(const FakeDemoFile& file, std::uint64_t marker) {
-  const std::uint64_t wad = marker + 1;
-  const std::uint64_t size = file.length - wad;
-  if (size < 12 || bytes_at(file, wad, 4) != "PWAD") return std::nullopt;
-  const std::uint64_t count = word_at(file, wad + 4);
-  const std::uint64_t directory = word_at(file, wad + 8);
-  if (directory < 12 || directory > size || count * 16 > size - directory) return std::nullopt;
-  const std::uint64_t entries = wad + directory;
-  const std::uint64_t zeros_end = file.length - file.tail.size();
+std::optional<ModelFooter> pwad_in(const FooterBytes& rest) {
+  if (!rest.holds(0, 12) || rest.bytes_at(0, 4) != "PWAD") return std::nullopt;
+  const std::uint64_t count = rest.word_at(4);
+  const std::uint64_t directory = rest.word_at(8);
+  if (directory < 12 || !rest.holds(directory, count * 16)) return std::nullopt;
   ModelFooter footer;
-  for (std::uint64_t i = 0; i < count; ++i) {
-    const std::uint64_t entry = entries + 16 * i;
-    // Entries among the zeros between head and tail name empty lumps at 0, which fit.
-    if (entry >= file.head.size() && entry + 16 <= zeros_end) {
-      i = (zeros_end - 16 - entries) / 16;
+  std::uint64_t i = 0;
+  while (i < count) {
+    const std::uint64_t entry = directory + 16 * i;
+    // Entries wholly among the zeros between head and tail name empty lumps at 0, which fit.
+    const std::uint64_t zero_entries = rest.zeros_at(entry) / 16;
+    if (zero_entries > 0) {
+      i += zero_entries;
       continue;
     }
-    const std::uint64_t offset = word_at(file, entry);
-    const std::uint64_t lump_size = word_at(file, entry + 4);
-    if (offset + lump_size > size) return std::nullopt;
-    std::string name = bytes_at(file, entry + 8, 8);
+    const std::uint64_t offset = rest.word_at(entry);
+    const std::uint64_t lump_size = rest.word_at(entry + 4);
+    if (!rest.holds(offset, lump_size)) return std::nullopt;
+    std::string name = rest.bytes_at(entry + 8, 8);
     name = name.substr(0, name.find('\0'));
     if (name == "CMDLINE" && !footer.command_line) {
-      footer.command_line = shown(bytes_at(file, wad + offset, lump_size));
+      footer.command_line = shown(rest.bytes_at(offset, lump_size));
     }
+    ++i;
   }
   return footer;
 }
@@ -84,10 +117,9 @@
 // Every byte after the marker, when they are text that ends in a line feed and its first line
 // holds a byte. The command line is the later lines, each without its CR LF, shown, the empty
 // ones left out, joined by one blank.
-std::optional<ModelFooter> text_after(const FakeDemoFile& file, std::uint64_t marker) {
-  const std::uint64_t size = file.length - marker - 1;
-  if (size > most_text) return std::nullopt;
-  const std::string text = bytes_at(file, marker + 1, size);
+std::optional<ModelFooter> text_in(const FooterBytes& rest) {
+  if (rest.size() > most_text) return std::nullopt;
+  const std::string text = rest.bytes_at(0, rest.size());
   for (const char c : text) {
     if (!is_text(static_cast<std::uint8_t>(c))) return std::nullopt;
   }
@@ -122,10 +154,10 @@
     end.marker = first_marker(file, layout);
   }
   if (!end.marker) return end;
-  const std::uint64_t rest = file.length - *end.marker - 1;
-  if (rest == 0 || rest > most_after_marker) return end;
-  end.footer = pwad_after(file, *end.marker);
-  if (!end.footer && layout.recognised) end.footer = text_after(file, *end.marker);
+  const FooterBytes rest(file, *end.marker);
+  if (rest.size() == 0 || rest.size() > most_after_marker) return end;
+  end.footer = pwad_in(rest);
+  if (!end.footer && layout.recognised) end.footer = text_in(rest);
   return end;
 }
 
